The save tests promise more than they check. A failed write is accepted whatever reason it gives, and refusal of an unstorable text is tried on the phrase only. Several saves have their result ignored, and the test for "every field" leaves some texts at their defaults, so two empty lines could be swapped unseen. Please make the suite pin down what a save reports, what it writes and what it leaves in the folder, including a failed replacement, and show that kinds and flags come back on a read. The program itself should not change.

The header of `SettingsFile` makes definite promises about `save`: fourteen lines on success, nothing written when a text cannot be stored, and an untouched old file when a write fails. The present tests touch each of these promises, but several of them would still pass if the promise were broken. I want to tighten those checks where they stand and add the few cases that are absent.

The clearest gap is in `AWriteThatFailsReportsWhyAndKeepsTheOldFile`. Its name says that the save reports why it failed, yet it only checks that the variant holds a `files::FileFailure`. `FailingFileLayer` reports `no_space_on_device` after half the bytes. If the save replaced that error with an unrelated one, such as `permission_denied`, the present lines would accept it. The new check reads the `error` member and compares it with `std::errc::no_space_on_device`.

The same test compares the old file's bytes but never looks at the rest of the directory. A half-written temporary file could therefore stay beside the settings file without being noticed, although the file layer documents that a failed write leaves nothing behind. Comparing the bytes and listing the folder belong together after nearly every save here, so I put both in one fixture member, `expectOnlyTheFile`. It checks the exact contents and that `kSettingsFileName` is the only name in the directory.

A replacement that fails is a different case from a write that fails, because the new contents are already complete in a temporary file by then. `FailingFileLayer` has `failReplace` for exactly this purpose, so the new test uses it and expects the step `files::FileStep::Replace`, the error `permission_denied` and only the old file in the folder. It then saves the same conditions through the ordinary layer, to show that the failure does not stand in the way of a later save.

For the half write I check only the error and not the step. The error value comes directly from `FailingFileLayer`, whereas the step is chosen inside the real layer. It is probably `WriteBeside`, but I would be resting on a name rather than on stated behaviour. For the replacement, the test layer builds the whole `FileFailure` itself, so there the step is safe to expect.

`EveryFieldIsWrittenWhateverKindIsSelected` sets the first number and the tens digit but leaves the other four texts alone. Its expected file therefore has an empty second number next to an empty phrase. If the writer swapped those two lines, the bytes would be identical and the test would pass. With "17" as the second number, "Mario" as the phrase, "80" as `rangeTo` and "5" as `rangeFrom`, all six texts differ, and any exchange of two lines changes the bytes.

The Windows-1252 test has a related weakness. It searches the file for the bytes `Niccol\xF2 \x80\r\n`, so the phrase could land on the line of another text and still be found. Comparing the whole file with `settingsBytes({.phrase = ...})` fixes the position as well as the encoding, and it still covers everything the search covered.

`settingsBytes` never adds quotes itself, so a quoted line has to be given to it as it stands in the file. I add a case where the phrase is `Rossi, Mario` and the tens text begins with a blank. The expected lines are `"Rossi, Mario"` and `" 4"`, both with their quotes. This ties the rule of `storedLineFor` to the bytes that a save really produces, which calling that function alone does not do.

The refusal test covers one field and one reason, the phrase with `Unstorable::DoubleQuote`. Its closing comment claims that no temporary file was even created, but a listing taken afterwards only shows that none remained. `FailingFileLayer` records its write, sync and replace steps, and also the mode of each file it creates. With no failure switched on it works as a plain recorder, and empty `steps` and `modesAtCreation` support that claim properly.

The new refusal test therefore goes through `kTextMembers` by index and tries three texts in each field: one that begins with a quote, one that holds a line feed, and one of 65537 characters. For the text `4` followed by a line feed and `5` in the field at index 3, the expected answer is `TextField::RangeTo` with `Unstorable::LineBreak`. Looping over the array is better than writing six similar tests, because `textFieldAt` already defines how an index maps to a field. Each expected value is an `std::optional<SaveFailure>`, so a single comparison covers presence, alternative, field and reason.

When several texts are unstorable, `formatSettingsFile` is documented to give the first one. In the file `rangeTo` comes before `rangeFrom`, which is easy to get the wrong way round. The test makes the second number, `rangeTo` and `rangeFrom` all unstorable and expects `SecondNumber`; once the second number is mended, it expects `RangeTo`. No settings file exists beforehand in this test, so it can also check that a refused save does not create one.

`AReadThatFailedPartWayDoesNotHinderSaving` starts from the bytes `0\r\n1\r\n` and compares only the first six bytes after saving. A save that wrote just those two lines again would satisfy it. A read over the dialog's defaults selects `ConditionKind::Phrase` and then stops, so the save should give the default file with that kind in place of the default one, all fourteen lines of it. I compare with `settingsBytes({.kind = ConditionKind::Phrase})` and also expect `whole` to be false after the short read.

Reading kinds back needs care, because a selected kind takes the place of the one before, while an unselected kind clears only itself. The outcome could wrongly depend on the kind the read starts from. The new round trip therefore saves every kind, and also no kind, and reads each file over every possible starting kind. For a file with `EvenOnly` read over `TensDigit`, the later "0" line must not clear the kind already read. `kindsSelected` must hold one entry, or none when no kind was saved.

The same loop covers three states of the two flags: jolly number shown, random colour shown, and neither. I leave out both being set, since `DrawConditions` says that at most one is, and a test should not settle what that forbidden state means. `MemoryFileLayer` keeps these saves and reads off the disk.

Four tests also call `save` and ignore its result, so a failing save would only appear later as a puzzling difference in bytes or ranges. An `ASSERT_EQ` with `std::nullopt` stops them at the real cause. The only new needs are the headers for `std::size_t` and `std::errc`. All the expectations follow from the documented behaviour and the support classes, so the program should need no change to satisfy them.

@@ -3,6 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <system_error>
 
 #include "conversions/windows1252.h"
 #include "files/local_file_layer.h"
@@ -35,16 +38,23 @@
     std::filesystem::path file = directory / kSettingsFileName;
     files::LocalFileLayer files;
     SettingsFile settings{files, file};
+
+    // Checks that the settings file holds exactly these bytes and that nothing lies beside it, so
+    // that a temporary file left behind by a save is noticed.
+    void expectOnlyTheFile(const std::string& bytes) const {
+        EXPECT_EQ(readBytes(file), bytes);
+        EXPECT_EQ(directory.names(), std::vector<std::string>{kSettingsFileName});
+    }
 };
 
 TEST_F(SettingsSave, TheUntouchedDialogWritesTheDefaultFileByteForByte) {
     // save reports success as an empty optional; any value is the reason it failed.
     EXPECT_EQ(settings.save(dialogDefaults()), std::nullopt);
-    EXPECT_EQ(readBytes(file), kDefaultDialogFile);
+    expectOnlyTheFile(kDefaultDialogFile);
 }
 
 TEST_F(SettingsSave, AfterTheFirstSaveTheMainWindowDrawsUpTo90) {
-    settings.save(dialogDefaults());
+    ASSERT_EQ(settings.save(dialogDefaults()), std::nullopt);
     // readOver lays what the file holds over plain DrawSettings; the default save has to yield the
     // range 1 to 90.
     EXPECT_EQ(readOver(DrawSettings{}, settings).range, (DrawRange{1, 90}));
@@ -82,20 +92,24 @@
     DrawConditions conditions = dialogDefaults();
     conditions.kind = ConditionKind::EvenOnly;
     conditions.firstNumber = "99";
+    conditions.secondNumber = "17";
+    conditions.phrase = "Mario";
+    conditions.rangeTo = "80";
+    conditions.rangeFrom = "5";
     conditions.tensDigits = "4";
     conditions.showJollyNumber = false;
     conditions.showRandomColour = true;
-    settings.save(conditions);
-    // The number and tens texts are written although EvenOnly is chosen, and the two flags end the
-    // file as 0 and 1.
-    EXPECT_EQ(readBytes(file),
-              settingsBytes({ConditionKind::EvenOnly, "99", "", "", "90", "1", "4", "0", "1"}));
+    ASSERT_EQ(settings.save(conditions), std::nullopt);
+    // All six texts are written although EvenOnly is chosen, and no two are alike, so that a text
+    // on another's line would show. The two flags end the file as 0 and 1.
+    expectOnlyTheFile(settingsBytes(
+        {ConditionKind::EvenOnly, "99", "17", "Mario", "80", "5", "4", "0", "1"}));
 }
 
 TEST_F(SettingsSave, NoKindSelectedIsWrittenAsSixZeros) {
     DrawConditions conditions = dialogDefaults();
     conditions.kind.reset();
-    settings.save(conditions);
+    ASSERT_EQ(settings.save(conditions), std::nullopt);
     // A missing kind goes to settingsBytes as nullopt, which stands for the six zero lines.
     EXPECT_EQ(readBytes(file), settingsBytes({.kind = std::nullopt}));
 }
@@ -103,9 +117,18 @@
 TEST_F(SettingsSave, TextsAreWrittenInWindows1252) {
     DrawConditions conditions = dialogDefaults();
     conditions.phrase = "Niccolò €";
-    settings.save(conditions);
+    ASSERT_EQ(settings.save(conditions), std::nullopt);
     // In Windows-1252 "ò" is the byte F2 and "€" is 80, and each line ends in CR LF.
-    EXPECT_NE(readBytes(file).find("Niccol\xF2 \x80\r\n"), std::string::npos);
+    expectOnlyTheFile(settingsBytes({.phrase = "Niccol\xF2 \x80"}));
+}
+
+TEST_F(SettingsSave, TextsThatNeedQuotesAreQuotedInTheFile) {
+    DrawConditions conditions = dialogDefaults();
+    conditions.phrase = "Rossi, Mario";
+    conditions.tensDigits = " 4";
+    ASSERT_EQ(settings.save(conditions), std::nullopt);
+    // settingsBytes adds no quotes of its own, so the lines are given with theirs.
+    expectOnlyTheFile(settingsBytes({.phrase = "\"Rossi, Mario\"", .tens = "\" 4\""}));
 }
 
 TEST_F(SettingsSave, AnUnstorableTextIsRefusedBeforeTheFileIsTouched) {
@@ -119,9 +142,50 @@
     ASSERT_TRUE(std::holds_alternative<UnstorableText>(*failure));
     EXPECT_EQ(std::get<UnstorableText>(*failure),
               (UnstorableText{TextField::Phrase, Unstorable::DoubleQuote}));
-    EXPECT_EQ(readBytes(file), kDefaultDialogFile);
-    // The directory holds only the settings file, so no temporary file was even created.
-    EXPECT_EQ(directory.names(), std::vector<std::string>{kSettingsFileName});
+    expectOnlyTheFile(kDefaultDialogFile);
+}
+
+TEST_F(SettingsSave, EveryTextFieldIsRefusedByNameAndReasonBeforeAnyWrite) {
+    writeBytes(file, kDefaultDialogFile);
+    // Told to fail nothing, FailingFileLayer only records what a save does.
+    testing::FailingFileLayer recording;
+    struct Refused {
+        std::string text;
+        Unstorable why;
+    };
+    const std::vector<Refused> cases = {{"\"4\"", Unstorable::DoubleQuote},
+                                        {"4\n5", Unstorable::LineBreak},
+                                        {std::string(65537, '4'), Unstorable::TooLong}};
+    for (std::size_t index = 0; index < kTextMembers.size(); ++index) {
+        for (const Refused& refused : cases) {
+            DrawConditions conditions = dialogDefaults();
+            conditions.*kTextMembers[index] = refused.text;
+            const std::optional<SaveFailure> expected =
+                UnstorableText{textFieldAt(index), refused.why};
+            EXPECT_EQ(SettingsFile(recording, file).save(conditions), expected)
+                << "field " << index << ", text starting " << refused.text.substr(0, 3);
+        }
+    }
+    // No file was created, written or renamed, not even one that was removed again.
+    EXPECT_TRUE(recording.steps.empty());
+    EXPECT_TRUE(recording.modesAtCreation.empty());
+    expectOnlyTheFile(kDefaultDialogFile);
+}
+
+TEST_F(SettingsSave, OfSeveralUnstorableTextsTheFirstInFileOrderIsReported) {
+    DrawConditions conditions = dialogDefaults();
+    conditions.secondNumber = "7\r";
+    conditions.rangeTo = "\"90";
+    conditions.rangeFrom = "1\n";
+    std::optional<SaveFailure> expected =
+        UnstorableText{TextField::SecondNumber, Unstorable::LineBreak};
+    EXPECT_EQ(settings.save(conditions), expected);
+    // With the second number mended, "to" is next: it stands before "from" in the file.
+    conditions.secondNumber = "7";
+    expected = UnstorableText{TextField::RangeTo, Unstorable::DoubleQuote};
+    EXPECT_EQ(settings.save(conditions), expected);
+    // There was no settings file before, and a refused save makes none.
+    EXPECT_TRUE(directory.names().empty());
 }
 
 TEST_F(SettingsSave, AWriteThatFailsReportsWhyAndKeepsTheOldFile) {
@@ -134,17 +198,38 @@
     const auto failure = SettingsFile(failing, file).save(conditions);
     ASSERT_TRUE(failure.has_value());
     ASSERT_TRUE(std::holds_alternative<files::FileFailure>(*failure));
-    EXPECT_EQ(readBytes(file), kDefaultDialogFile);
+    EXPECT_EQ(std::get<files::FileFailure>(*failure).error, std::errc::no_space_on_device);
+    expectOnlyTheFile(kDefaultDialogFile);
+}
+
+// Here the new contents are already whole in a temporary file, which must not stay behind.
+TEST_F(SettingsSave, AReplacementThatFailsReportsWhyAndLeavesOnlyTheOldFile) {
+    writeBytes(file, kDefaultDialogFile);
+    testing::FailingFileLayer failing;
+    failing.failReplace = true;
+    DrawConditions conditions = dialogDefaults();
+    conditions.kind = ConditionKind::OddOnly;
+    const auto failure = SettingsFile(failing, file).save(conditions);
+    ASSERT_TRUE(failure.has_value());
+    const auto* fileFailure = std::get_if<files::FileFailure>(&*failure);
+    ASSERT_NE(fileFailure, nullptr);
+    EXPECT_EQ(fileFailure->step, files::FileStep::Replace);
+    EXPECT_EQ(fileFailure->error, std::errc::permission_denied);
+    expectOnlyTheFile(kDefaultDialogFile);
+    // The failure does not stand in the way of a later save.
+    ASSERT_EQ(settings.save(conditions), std::nullopt);
+    expectOnlyTheFile(settingsBytes({.kind = ConditionKind::OddOnly}));
 }
 
 TEST_F(SettingsSave, AReadThatFailedPartWayDoesNotHinderSaving) {
     // Only the first two lines exist, so the read stops part way.
     writeBytes(file, "0\r\n1\r\n");
-    DrawConditions conditions = dialogDefaults();
-    conditions = settings.read(conditions).conditions;
-    EXPECT_EQ(settings.save(conditions), std::nullopt);
-    // The six bytes are exactly the two lines that were read, written back unchanged.
-    EXPECT_EQ(readBytes(file).substr(0, 6), "0\r\n1\r\n");
+    const SettingsRead read = settings.read(dialogDefaults());
+    EXPECT_FALSE(read.whole);
+    EXPECT_EQ(settings.save(read.conditions), std::nullopt);
+    // The two lines that were read, which select Phrase, are written back unchanged, and the
+    // twelve that were missing follow them.
+    expectOnlyTheFile(settingsBytes({.kind = ConditionKind::Phrase}));
 }
 
 // name labels the test; line is the expected stored line or the reason for refusing it.
@@ -186,6 +271,37 @@
         StoredCase{"TooLongAfterALeadingQuote", "\"" + std::string(70000, 'x'),
                    Unstorable::DoubleQuote}),
     [](const auto& info) { return info.param.name; });
+
+// Each kind, and no kind at all, comes back from the file whichever kind the read starts from,
+// and so does each state the two flags may have: at most one of them is set.
+TEST(SettingsRoundTrip, EveryKindAndFlagComesBackWhateverTheReadStartsFrom) {
+    testing::MemoryFileLayer files;
+    SettingsFile settings(files);
+    struct Flags {
+        bool jollyNumber, randomColour;
+    };
+    std::vector<std::optional<ConditionKind>> kinds = {std::nullopt};
+    for (int index = 0; index < kConditionKindCount; ++index) {
+        kinds.push_back(conditionKindAt(index));
+    }
+    for (const auto& kind : kinds) {
+        for (const Flags& flags : {Flags{true, false}, Flags{false, true}, Flags{false, false}}) {
+            DrawConditions saved = dialogDefaults();
+            saved.kind = kind;
+            saved.showJollyNumber = flags.jollyNumber;
+            saved.showRandomColour = flags.randomColour;
+            ASSERT_EQ(settings.save(saved), std::nullopt);
+            for (const auto& start : kinds) {
+                DrawConditions before = dialogDefaults();
+                before.kind = start;
+                const SettingsRead read = settings.read(before);
+                EXPECT_TRUE(read.whole);
+                EXPECT_EQ(read.conditions, saved);
+                EXPECT_EQ(read.kindsSelected.size(), kind.has_value() ? 1U : 0U);
+            }
+        }
+    }
+}
 
 // Every Windows-1252 character but the double quote, CR and LF survives a save and a load in
 // every text field, wherever it stands in the text.
